When the updater cannot read the size of the system partition, it refuses the update with the text for a partition that is too small, so the user is told to back up everything and restore factory defaults although nothing shows that space is short. The same happens when it cannot find out whether a too-small partition could be grown. When the volumes cannot be enumerated for the package check, no text is set at all. In these cases the user should read that the size or space could not be determined. Return values and error codes must stay as they are.

The trouble starts with UPDTSysPartSizeCheck, which answers only 0 or 1. It returns 0 when "/dev/md0" cannot be opened, when the BLKGETSIZE64 ioctl fails, when RCPartitionConfigs returns a negative size, and also when the measured size really is below what is wanted. UPDTAnalyze sees the same 0 for all four, sets kSysPartTooSmall as the extra message and returns UPDT_VERR_SPACE. The syslog lines differ, but the user gets one text for four quite different situations.

That text is not harmless. kSysPartTooSmall says the system volume is insufficient and asks the user to back up all files and restore to factory default. If the only fault is a device that fails to open or a partition line that does not parse, this advice costs the user a full reset and may change nothing, because the next run can fail to read the size again. Refusing the update is still right, since an unknown size is no basis for extracting a system. Only the explanation is wrong.

There is a second, less obvious route to the same wrong text. UPDTSysPartResizable returns 0 both when the partition is fixed and when RCPartitionConfigs fails for partition 7 or 3, whose start decides the question. The size check then keeps the measured size instead of kSysPartGrownKB, and may call a partition too small although it could perhaps be grown. So the resizable question needs three answers as well, not two.

The package check has the opposite defect. In CheckPackageSize, a failed ZARNLIBCSzListAlloc and a failed ZARNFSPathEnum both log and return -1 without calling SetExtraMessage. The update is then probably refused with the space code, and the user gets either no explanation or whatever an earlier step left in the message file. I want both exits to say that the free space of the volumes could not be determined, which is exactly what happened there.

I keep the public functions as they are, because tests and a probe call UPDTSysPartResizable and UPDTSysPartSizeCheck and compare or print their integer results. A negative return for "unreadable" would be tempting, but any caller that tests the result for truth would take it as success. Instead, the work moves into two file-local functions, SysPartGrowthGet and SysPartRoomGet, which return small enums. The public functions become one-line wrappers that still give 1 for the good answer and 0 for every other one.

I also considered leaving the size check alone and letting UPDTAnalyze measure the partition again to find out why it was refused. That would run the partition reader twice, and the second read could disagree with the first. An error code passed out through a pointer would work for file-local code, but the enum names the cases at the place where they are decided, and UPDTAnalyze can choose the message directly from it.

SysPartGrowthGet works out first whether the sector count is one of the two that qualify, 530082 or 273042, and then reads the deciding partition as before. When that read fails, the answer is kUnknown only for a qualifying count. Any other count is kFixed whatever the partition table says, so a failed read leaves nothing open there. The read and its log line still happen for every count, which keeps the syslog output of the failure path unchanged.

SysPartRoomGet remembers the growth answer next to the available size. If the size suffices, an unknown growth does not matter and the result is kEnough. If it does not suffice, an unknown growth matters only when the grown size would have been enough. If even kSysPartGrownKB is below the wanted amount, the partition is too small in either case, and the existing advice remains correct. Hence the extra comparison with kSysPartGrownKB inside the refusal branch.

Take 530082 sectors, which are 265041 KB, and an extract size of 300000 KB. With the margin of 10240 the wanted amount is 310240 KB. If the deciding partition reads well and starts beyond 1333331, the size counts as 361431 KB and the check passes, now as before. If that read fails, the present code compares 265041 with 310240 and the user sees kSysPartTooSmall. The new code finds that 310240 is within 361431, returns kUnreadable, and the user sees kSysPartUnreadable.

With the same partition and the same failed read, an extract size of 360000 KB gives a wanted amount of 370240 KB. That is more than 361431, so SysPartRoomGet returns kTooSmall and the text stays the one about restoring factory defaults. An extract size of 250000 KB wants 260240 KB, which the measured 265041 KB already covers, so the check passes despite the failed read. Both of these outcomes are the same as today.

On a RAID model the change is simpler, because no growth is considered there. If the open or the ioctl on "/dev/md0" fails, the result is kUnreadable and the message changes accordingly. If the device is read and is smaller than the wanted amount, growth is still kFixed from its initial value, so the branch falls through to kTooSmall. The handling of a sum that is not positive stays as it is, since the same condition guards the cast.

UPDTAnalyze keeps returning UPDT_VERR_SPACE for both kinds of refusal. A new code would have to be declared in a shared header, and whatever reads the updater's exit status may not know it. The difference therefore lives only in the extra message. Both new texts advise a restart and another attempt, which costs little and suits a read failure. In CheckPackageSize I set the message after the log lines, so that the error code logged there is the one from the enumeration.

One ambiguity remains in the package check by design. ZARNFSGetFsAvailSize gives 0 on failure, which looks the same as a full volume, so a single volume whose size cannot be read still counts as having no room. Telling those two apart would need another source of information, and I prefer to leave that loop alone rather than guess. The comment above the size check has to change too, because it describes an unreadable size as a refusal for lack of space.

A test should make the partition reader fail for partition 1 and check that UPDTAnalyze returns UPDT_VERR_SPACE with the new text, while UPDTSysPartSizeCheck still returns 0. A second one should let partition 1 report 530082 sectors, fail only partition 3, and try 300000 and 360000 KB to pin down both sides of the comparison with the grown size. A third should cover a readable partition that is too small and expect the old text. The direct checks of UPDTSysPartResizable need no change.

@@ -32,6 +32,12 @@
 constexpr const char *kSysPartTooSmall =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory "
     "default.";
+// For a size that cannot be read: nothing shows that space is short, so no factory reset is advised.
+constexpr const char *kSysPartUnreadable =
+    "The size of the system volume could not be determined, please restart the system and try the upgrade again.";
+constexpr const char *kVolumesUnreadable =
+    "The available space of the volumes could not be determined, please restart the system and try the upgrade "
+    "again.";
 constexpr const char *kTmpRoot = UPDT_ROOT_MOUNT;
 // The first disk, whose partition table tells the system partition's size.
 constexpr const char *kFirstDisk = "/dev/sda";
@@ -86,6 +92,7 @@
     zarn::UniqueSzList list(ZARNLIBCSzListAlloc(1024));
     if (!list) {
         ZARN_LOG("%s, err=%d", "CheckPackageSize", err);
+        SetExtraMessage(kVolumesUnreadable);
         return -1;
     }
     FSPathFilter filter{};
@@ -94,6 +101,7 @@
     if (ZARNFSPathEnum(&filter, zarn::InOutParam(list)) < 0) {
         ZARN_LOG("Failed to enumerate file system path, errno=%d \n", ZARNLIBCErrorCodeGet());
         ZARN_LOG("%s, err=%d", "CheckPackageSize", err);
+        SetExtraMessage(kVolumesUnreadable);
         return -1;
     }
     count = list->count;
@@ -232,42 +240,60 @@
     return static_cast<int64_t>(size);
 }
 
-int UPDTSysPartResizable(uint64_t sectors)
-{
-    // This is not the partition whose size the caller passes in: UPDTSysPartSizeCheck measures 5
-    // or 1, while the start of 7 or 3 is examined here.
+namespace {
+
+// Whether a system partition can be grown.
+enum class SysPartGrowth {
+    kFixed,
+    kGrowable,
+    kUnknown, // its size qualifies, but the partition that decides the question cannot be read
+};
+
+// What the system partition offers the extracted system.
+enum class SysPartRoom {
+    kEnough,
+    kTooSmall,
+    kUnreadable, // something the answer depends on cannot be read
+};
+
+SysPartGrowth SysPartGrowthGet(uint64_t sectors)
+{
+    // Only these two exact sector counts qualify; a partition one sector larger or smaller counts
+    // as fixed.
+    const bool qualifies = sectors == 530082 || sectors == 273042;
+    // This is not the partition whose size the caller passes in: SysPartRoomGet measures 5 or 1,
+    // while the start of 7 or 3 is examined here.
     int n = ZARNLIBCConfAliNxm() ? 7 : 3;
     uint64_t start = 0, type = 0;
     if (RCPartitionConfigs(n, kFirstDisk, &start, &type) < 0) {
         ZARN_LOG("RCPartitionConfigs(/dev/sda%d) failed", n);
-        return 0;
+        return qualifies ? SysPartGrowth::kUnknown : SysPartGrowth::kFixed;
     }
     if (start <= 1333331) {
         ZARN_LOG("System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
-        return 0;
-    }
-    // Only these two exact sector counts qualify; a partition one sector larger or smaller counts
-    // as fixed.
-    return sectors == 530082 || sectors == 273042;
+        return SysPartGrowth::kFixed;
+    }
+    return qualifies ? SysPartGrowth::kGrowable : SysPartGrowth::kFixed;
 }
 
 // Measures the whole md device on RAID models and a partition of the first disk on the others. A
-// size that cannot be read returns 0 as well, so the analysis then refuses the update for lack of
-// space.
-int UPDTSysPartSizeCheck(int64_t needed_kb)
-{
+// size that cannot be read is told apart from one that is too small, because the user needs
+// different advice.
+SysPartRoom SysPartRoomGet(int64_t needed_kb)
+{
+    SysPartGrowth growth = SysPartGrowth::kFixed;
     uint64_t avail_kb = 0;
     if (ZARNLIBCConfSupportRaid()) {
         const char *md = "/dev/md0";
         zarn::UniqueFd fd(open(md, O_RDONLY | O_CLOEXEC));
         if (!fd) {
             ZARN_LOG("Failed to open [%s]", md);
-            return 0;
+            return SysPartRoom::kUnreadable;
         }
         uint64_t bytes = 0;
         if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
             ZARN_LOG("Failed to ioctl get size [BLKGETSIZE64]");
-            return 0;
+            return SysPartRoom::kUnreadable;
         }
         avail_kb = bytes / 1024;
     } else {
@@ -276,14 +302,15 @@
         int64_t sectors = RCPartitionConfigs(n, kFirstDisk, &start, &type);
         if (sectors < 0) {
             ZARN_LOG("RCPartitionConfigs(/dev/sda%d) failed", n);
-            return 0;
+            return SysPartRoom::kUnreadable;
         }
         // Sectors are 512 bytes, so two make a KB: 530082 sectors are 265041 KB.
         avail_kb = static_cast<uint64_t>(sectors) / 2;
         // A partition that can be grown is judged by the size it would have afterwards; nothing is
         // resized here. 530082 sectors then count as 361431 KB, which leaves 351191 KB for the
         // system once the margin of 10240 is taken off.
-        if (UPDTSysPartResizable(static_cast<uint64_t>(sectors))) avail_kb = kSysPartGrownKB;
+        growth = SysPartGrowthGet(static_cast<uint64_t>(sectors));
+        if (growth == SysPartGrowth::kGrowable) avail_kb = kSysPartGrownKB;
     }
     int64_t wanted = UPDTSaturatingAdd(needed_kb, kSysPartMarginKB);
     // The test for a positive sum keeps a negative one from becoming a huge unsigned number in the
@@ -291,9 +318,28 @@
     if (wanted > 0 && avail_kb < static_cast<uint64_t>(wanted)) {
         ZARN_LOG("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(avail_kb),
                  static_cast<long long>(wanted));
-        return 0;
-    }
-    return 1;
+        // An unknown growth leaves the answer open only when the grown size would have sufficed;
+        // beyond that the partition is too small either way.
+        if (growth == SysPartGrowth::kUnknown && static_cast<uint64_t>(wanted) <= kSysPartGrownKB) {
+            return SysPartRoom::kUnreadable;
+        }
+        return SysPartRoom::kTooSmall;
+    }
+    return SysPartRoom::kEnough;
+}
+
+} // namespace
+
+// An unknown growth counts as not resizable here.
+int UPDTSysPartResizable(uint64_t sectors)
+{
+    return SysPartGrowthGet(sectors) == SysPartGrowth::kGrowable;
+}
+
+// A size that cannot be read returns 0 as well; the analysis asks SysPartRoomGet for the reason.
+int UPDTSysPartSizeCheck(int64_t needed_kb)
+{
+    return SysPartRoomGet(needed_kb) == SysPartRoom::kEnough;
 }
 
 // The archive's record is read first because the later checks all compare against it. The helpers
@@ -306,8 +352,10 @@
     int error = 0;
     *out = UPDTPatchInfo{};
     if (UPDTPatchInfoGet(run.facts.update_dir, out, &error) != 0) return error;
-    if (!UPDTSysPartSizeCheck(out->extractsize)) {
-        SetExtraMessage(kSysPartTooSmall);
+    // Both refusals return the space code; the message tells the user which of them it is.
+    const SysPartRoom room = SysPartRoomGet(out->extractsize);
+    if (room != SysPartRoom::kEnough) {
+        SetExtraMessage(room == SysPartRoom::kTooSmall ? kSysPartTooSmall : kSysPartUnreadable);
         return UPDT_VERR_SPACE;
     }
     UPDTSysInfo sys{};
